Two HTTP client tests set a very short total timeout so that a silent server route ends quickly, but that limit also applies to their other requests. On a busy machine a good answer can then turn into a timeout: one test fails for no real reason, the other silently loses the endings it claims to cover. Confine the short limit to the silent route, and have the threading test confirm its endings.

Both tests build one HttpOptions with a shortened totalTimeout and hand it to the client, so each request they send inherits that limit. In the fault test the value is 400ms, and its comment openly admits that the other rows must finish their local exchanges in that time too. In the threading test the value is 300ms. Only the silent route needs a short limit, because nothing else ends it. For the rest, the limit is a race against the scheduler, and it has nothing to do with what the tests are about.

The two tests suffer differently. Suppose the answer for "at the cap, no length" takes 600 ms on a loaded machine. Today the transfer is cut off at 400ms, so a row marked as succeeding comes back as a failure. With the new limits the same answer arrives well inside 4 s and the row succeeds. In the threading test, suppose /ok takes 350 ms. Today it times out at 300ms and reports status 0, yet the count of five still holds, so the test no longer exercises a success and nobody notices. With the new lines /ok reports 200.

Raising the single limit for everyone would remove the race, but the silent request would then hold up each test for the full longer time. A second client for the silent route would also work, but it would split up requests that are meant to share one client and one dispatch. HttpClient::setOptions is documented as applying to requests sent afterwards, which is exactly the granularity I need. I set the options just before each send and choose the short ones only for the silent route. Everything else uses quickOptions, which also raises the fault test's connect timeout from 1000ms to 2000ms. The refused address does not depend on that value, since a refusal on the loopback interface comes back at once.

The body cap must stay in force for every row of the fault test. I therefore set maxBodyBytes before copying the options for the silent route, so both sets carry kCap. The silent row still ends after 400ms, and the threading test's silent address still ends after 300ms. The pump in the fault test must wait longer than 4 s for a stalled transfer to come back as a response; its default limit is probably well above that, but I have to check it.

The threading test should also pin down the endings that its comment lists. Answers may arrive in any order, so I compare the statuses as a multiset: 200 for /ok, 404 for /nowhere, and 0 for each of the timeout, the refused connection and the unsupported scheme. HttpResponse documents 0 as the status of a failed transfer. This check would be fragile under the shared 300ms limit, so it belongs together with the narrower timeout. The existing checks on the count and the thread stay as they are.

@@ -217,15 +217,19 @@
         {"at the cap, no length", server.url("/at-cap-unsized"), true, ""},
     };
 
-    HttpOptions options;
-    options.connectTimeout = 1000ms;
-    // This is what ends the silent route. It applies to the other rows as well, so their local
-    // exchanges must finish within 400 ms too.
-    options.totalTimeout = 400ms;
+    HttpOptions options = quickOptions();
     options.maxBodyBytes = kCap;
+    // This is what ends the silent route. The other rows keep the 4 s limit of quickOptions, so
+    // an exchange that a busy machine delays does not turn into a timeout.
+    HttpOptions silentOptions = options;
+    silentOptions.totalTimeout = 400ms;
     HttpClient client(options);
     std::vector<Seen> seen;
-    for (const Row& row : rows) client.send(makeRequest(row.url, row.tag, seen));
+    for (const Row& row : rows) {
+        // Options apply to the requests sent after they are set, so they are chosen per row.
+        client.setOptions(row.tag == "slow" ? silentOptions : options);
+        client.send(makeRequest(row.url, row.tag, seen));
+    }
     pumpUntil(client, seen, rows.size());
     ASSERT_EQ(seen.size(), rows.size());
 
@@ -361,8 +365,10 @@
     // (main or the worker) shows up as a mismatch.
     std::thread engine([&] {
         engineThread = std::this_thread::get_id();
-        HttpOptions options = quickOptions();
-        options.totalTimeout = 300ms;
+        const HttpOptions options = quickOptions();
+        // Only the silent route gets the short limit; the others must reach their own endings.
+        HttpOptions silentOptions = options;
+        silentOptions.totalTimeout = 300ms;
         HttpClient client(options);
         bool dispatching = false;
         // The five addresses cover different endings: a success, a 404, a timeout, a refused
@@ -372,6 +378,7 @@
                                     "http://127.0.0.1:" + std::to_string(LocalHttpServer::unusedPort()) + "/",
                                     "gopher://127.0.0.1/"};
         for (const auto& url : urls) {
+            client.setOptions(url == server.url("/slow") ? silentOptions : options);
             auto req = makeRequest(url, url, seen);
             // Wraps the call-back set by makeRequest. The old one is copied into the capture
             // before it is replaced, and the flag is pushed just before it runs, so entry i of
@@ -395,6 +402,11 @@
     engine.join();
 
     ASSERT_EQ(seen.size(), 5u);
+    // The answers come in any order, so the statuses are compared as a multiset. The timeout, the
+    // refused connection and the unsupported scheme each report 0.
+    std::multiset<long> statuses;
+    for (const Seen& s : seen) statuses.insert(s.status);
+    EXPECT_EQ(statuses, (std::multiset<long>{0, 0, 0, 200, 404}));
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(seen[i].tag);
         EXPECT_EQ(seen[i].thread, engineThread);
